The formula guard tests check the exports unevenly. Every guarded text is looked up in the tab text and CSV, but the HTML export is searched for only four of them, so a missing quote before `+1` or `-2` there would go unnoticed. The expected CSV bytes are also derived from the tab text bytes by substitution, which cannot describe a tab inside a cell. Please state the expected bytes per format, and cover `=SUM(1,2)`, `+1`, `-2` and the Chinese text in HTML, signs and tabs only inside a text, a negative footer sum, and `+1` and `@A1` in the Calc check.

The weak point is how the first test knows what to expect. The inputs sit in the `texts` array inside `formulas()`, while the expected cells sit in `textCells` inside the test. The two lists are matched only by my reading them side by side. If someone adds an input and forgets the expected cell, nothing fails, because the loop runs over `textCells` alone.

The expected cells are written in their tab text form, and the CSV form is computed from that. The loop doubles the double quotes and then replaces a quote followed by a space with a quote and a tab, or with a quote and a carriage return, depending on whether the cell starts with `' A`. That works for the two control character cells and for nothing else, and the comment has to explain why no other cell is affected.

The trick also limits which cases can be written. Take the input `C\tD`, where the tab is only inside the text. The tab text export writes a tab inside a cell as one blank, so its form is `C D`. The present substitution finds no quote followed by a space in `C D`, so it would look for `C D` in the CSV as well. The CSV keeps a control character, as the existing `'\tA` expectation shows, so the right CSV bytes are `C\tD`. With the present loop this case would fail for a reason that lies in the test.

HTML gets the least attention. The test searches it for `'=1+1`, the link, `'@A1` and `a=b`, each as a separate statement after the loop. `=SUM(1,2)`, `+1`, `-2` and the Chinese text are never looked up there. For the input `-2`, the present lines require `'-2` in the tab text and in the CSV, but an HTML cell holding a bare `-2` would pass every check.

So I want one table that holds each input together with its bytes in each format. A small struct, `GuardCase`, carries `input`, `text`, `csv` and `html`, and `guardCases()` returns the list. `formulas()` builds its rows from the same list that the test loops over, so an input and its expectations can no longer drift apart. For `-2` all three fields now read `'-2`, and the HTML is searched for `>'-2</FONT>`.

I considered keeping the substitution and adding a second one that turns double quotes into `&quot;` for HTML. That would be shorter, but it would repeat a little of each writer's logic inside the test, and a mistake in that copy could hide a mistake in the writer. Literal bytes are longer for the link, which now appears in four spellings, yet each can be compared directly with what a file should contain.

The cells that begin with a tab or a carriage return need care in HTML. The present checks say nothing about how the HTML writer renders such a character, and I do not want to fix a rendering by guesswork. Their `html` field therefore stays empty, and the loop skips the HTML search when it is empty. The comment on the field says so, which keeps the omission deliberate.

With the table in place, the untouched cases can be sharpened too. Today the only untouched text that contains a sign is `a=b`. I add `1+1`, `1-2` and `A@1`, so that each of the four signs is tried away from the start, and `C\tD` for the tab. These expectations rest on the guard looking at the start of a text, and the date `2024-3-1` already goes out unquoted although it contains minus signs.

The four HTML statements that the table now covers can go, because the loop makes the same searches: `'=1+1`, the escaped link, `'@A1` and `a=b` are all in it. The amount check stays as it is, and so do the checks that `'-3` and `'-1,234.50` do not appear. I also add a search for an unquoted `-3`, since the present lines only say that the quoted form is absent, which would hold even if the count were missing altogether.

The footer deserves its own test. The existing check on the tab text uses the sample's positive sum, `1,234.50`, which would get no quote even if footers went through the guard by mistake. A negative sum is the value that tells the two apart. I start from `sample()` instead of changing `formulas()`, so the existing footer check keeps its value. I set the fifth footer cell's text to `-1,234.50` and its number to match.

For that footer, the tab text must end with the label, `2`, two empty values and `-1,234.50`. The CSV must contain the same values, each between double quotes and separated by semicolons. For HTML I only require that `'-1,234.50` is absent, because I do not want to assume how the footer cell is marked up. No other cell of the sample holds a negative amount, so a quoted one could only come from the footer.

The Calc test stops at the third record, although `+1` is just as much a formula to a spreadsheet. If Calc took `+1` as a number, the value would come back as `1` without its sign, so requiring `+1` in the fourth record is a real check. I also require `@A1` in the sixth record. `-2` looks the same as text and as a number in the converted file, so a check there would prove nothing, and I leave it out with a comment.

Reading `lines[6]` means the size assertion has to move from 4 to 7, which is the header and six records. The order of the table now matters to that test, so a comment on `guardCases()` says that the first six cases keep their places. The new cases come after those, and the case with a leading carriage return also stays behind them. A possible line break inside that record therefore cannot shift the lines the test indexes.

No export code needs to change for any of this, and the new expectations should hold with the writers as they stand. The part I infer is that the HTML writer treats `+` and `-` as it treats `=` and `@`. The file's opening comment states the rule for all three exports together, so if that search failed, it would point to a real gap.

@@ -1,8 +1,10 @@
 /*
  * Checks that the tab text, CSV and HTML exports put a leading quote before text cells a
  * spreadsheet would evaluate, while amounts, counts, dates and footer texts go out as the grid
- * shows them. formulas() builds rows from the first row of the shared sample, varying only the
- * text column, and each writer's bytes are searched for the expected row. A second test runs
+ * shows them. guardCases() lists each text with the bytes expected from the writers, formulas()
+ * builds one row per case from the first row of the shared sample, varying only the text column,
+ * and each writer's bytes are searched for them. A second test gives the footer a negative sum.
+ * The last one runs
  * LibreOffice Calc on the written CSV when it is installed and checks that the formulas come back
  * as text.
  */
@@ -24,29 +26,53 @@
 
 namespace {
 
-// The sample with formulas, links and signs at the start of its text cells,
-// a negative amount and a negative integer beside them.
+// One text and the bytes each writer gives for it.
+struct GuardCase {
+    QString input;
+    QByteArray text; // tab text: a tab or a carriage return is written as a space
+    QByteArray csv;  // between the field's quotes: control characters stay, quotes are doubled
+    QByteArray html; // up to </FONT>; empty where the HTML form is not checked
+};
+
+// The Calc test reads the first six cases by their position; new ones go after them.
+QList<GuardCase> guardCases() {
+    return {
+        {QStringLiteral("=1+1"), "'=1+1", "'=1+1", "'=1+1"},
+        {QStringLiteral("=SUM(1,2)"), "'=SUM(1,2)", "'=SUM(1,2)", "'=SUM(1,2)"},
+        // In HTML the quote goes before the escaped text.
+        {QStringLiteral("=HYPERLINK(\"http://example.com\",\"x\")"),
+         "'=HYPERLINK(\"http://example.com\",\"x\")",
+         "'=HYPERLINK(\"\"http://example.com\"\",\"\"x\"\")",
+         "'=HYPERLINK(&quot;http://example.com&quot;,&quot;x&quot;)"},
+        {QStringLiteral("+1"), "'+1", "'+1", "'+1"},
+        {QStringLiteral("-2"), "'-2", "'-2", "'-2"},
+        {QStringLiteral("@A1"), "'@A1", "'@A1", "'@A1"},
+        {QStringLiteral("\tA"), "' A", "'\tA", {}},
+        {QStringLiteral("\rB"), "' B", "'\rB", {}},
+        // Signs and tabs only inside a text, and plain Chinese text, get no quote.
+        {QStringLiteral("a=b"), "a=b", "a=b", "a=b"},
+        {QStringLiteral("1+1"), "1+1", "1+1", "1+1"},
+        {QStringLiteral("1-2"), "1-2", "1-2", "1-2"},
+        {QStringLiteral("A@1"), "A@1", "A@1", "A@1"},
+        {QStringLiteral("C\tD"), "C D", "C\tD", {}},
+        {QStringLiteral("收款"), shou + kuan, shou + kuan, shou + kuan},
+    };
+}
+
+// The sample with one row for each guard case, a negative amount and a
+// negative integer beside its text.
 lists::TableSnapshot formulas() {
     // Keeps only the first sample row, which serves as the template for every row below.
     lists::TableSnapshot t = sample();
     t.rows.resize(1);
-    const QString texts[] = {QStringLiteral("=1+1"),
-                             QStringLiteral("=SUM(1,2)"),
-                             QStringLiteral("=HYPERLINK(\"http://example.com\",\"x\")"),
-                             QStringLiteral("+1"),
-                             QStringLiteral("-2"),
-                             QStringLiteral("@A1"),
-                             QStringLiteral("\tA"),
-                             QStringLiteral("\rB"),
-                             QStringLiteral("a=b"),
-                             QStringLiteral("收款")};
     // The template is copied before the rows are cleared; a reference into t.rows would not
     // outlive the clear.
     const QList<lists::SnapshotCell> first = t.rows.first();
     t.rows.clear();
-    for (const QString& text : texts) {
+    const QList<GuardCase> cases = guardCases();
+    for (const GuardCase& c : cases) {
         auto row = first;
-        row[1].text = text;
+        row[1].text = c.input;
         // A negative integer and a negative amount sit beside each text, so the tests can check
         // that numbers starting with a minus stay unquoted.
         row[3].text = QStringLiteral("-3");
@@ -63,40 +89,40 @@
     const QByteArray text = written([&](QIODevice& d) { lists::writeTextExport(t, d); });
     const QByteArray csv = written([&](QIODevice& d) { lists::writeCsvExport(t, d); });
     const QByteArray html = written([&](QIODevice& d) { lists::writeHtmlExport(t, d); });
-    // In the tab text export a cell that starts with a tab or a carriage return gets the quote and
-    // has that character written as a space, giving "' A" and "' B". Cells with an = only inside,
-    // and plain Chinese text, are not touched.
-    const QList<QByteArray> textCells = {
-        "'=1+1",    "'=SUM(1,2)", "'=HYPERLINK(\"http://example.com\",\"x\")",
-        "'+1",      "'-2",        "'@A1",
-        "' A",      "' B",        "a=b",
-        shou + kuan};
-    for (const QByteArray& cell : textCells) {
-        SCOPED_TRACE(cell.toStdString());
+    const QList<GuardCase> cases = guardCases();
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
         // Amounts, counts and dates are written as the grid shows them.
-        EXPECT_TRUE(text.contains("\r\n2024-3-1\t" + cell + "\t\t-3\t-1,234.50"))
+        EXPECT_TRUE(text.contains("\r\n2024-3-1\t" + c.text + "\t\t-3\t-1,234.50"))
             << text.constData();
-        // CSV doubles the double quotes inside a field. There the control character survives after
-        // the quote, so "' A" maps back to a quote and a tab and "' B" to a quote and a carriage
-        // return; no other expected cell contains a quote followed by a space.
-        QByteArray quoted = cell;
-        quoted.replace('"', "\"\"");
-        quoted.replace("' ", cell.startsWith("' A") ? "'\t" : "'\r");
         // Every CSV field is quoted and separated by ';', and each record follows a CRLF.
-        EXPECT_TRUE(csv.contains("\r\n\"2024-3-1\";\"" + quoted + "\";\"\";\"-3\";\"-1,234.50\""))
+        EXPECT_TRUE(csv.contains("\r\n\"2024-3-1\";\"" + c.csv + "\";\"\";\"-3\";\"-1,234.50\""))
             << csv.constData();
+        if (!c.html.isEmpty())
+            EXPECT_TRUE(html.contains(">" + c.html + "</FONT>")) << html.constData();
     }
-    EXPECT_TRUE(html.contains(">'=1+1</FONT>")) << html.constData();
-    // In HTML the quote goes before the escaped text, so &quot; entities follow the leading quote.
-    EXPECT_TRUE(html.contains(">'=HYPERLINK(&quot;http://example.com&quot;,&quot;x&quot;)</FONT>"));
-    EXPECT_TRUE(html.contains(">'@A1</FONT>"));
-    EXPECT_TRUE(html.contains(">a=b</FONT>"));
+    EXPECT_TRUE(html.contains(">-3</FONT>"));
     EXPECT_TRUE(html.contains(">-1,234.50</FONT>"));
     // The −3 count and the −1,234.50 amount must appear without a quote.
     EXPECT_FALSE(html.contains(">'-3</FONT>"));
     EXPECT_FALSE(html.contains(">'-1,234.50</FONT>"));
     // Titles and the footer are the program's own texts.
     EXPECT_TRUE(text.endsWith(jilushu + "\t2\t\t\t1,234.50"));
+}
+
+// A sum below zero starts with a minus as well, and is still a number.
+TEST(FormulaGuard, ANegativeSumInTheFooterGetsNoQuote) {
+    lists::TableSnapshot t = sample();
+    t.footer[4].text = QStringLiteral("-1,234.50");
+    t.footer[4].number = -1234.5;
+    const QByteArray text = written([&](QIODevice& d) { lists::writeTextExport(t, d); });
+    const QByteArray csv = written([&](QIODevice& d) { lists::writeCsvExport(t, d); });
+    const QByteArray html = written([&](QIODevice& d) { lists::writeHtmlExport(t, d); });
+    EXPECT_TRUE(text.endsWith(jilushu + "\t2\t\t\t-1,234.50")) << text.constData();
+    EXPECT_TRUE(csv.contains("\"" + jilushu + "\";\"2\";\"\";\"\";\"-1,234.50\""))
+        << csv.constData();
+    // The sample's records hold no negative amount, so a quoted one could only be the footer's.
+    EXPECT_FALSE(html.contains("'-1,234.50")) << html.constData();
 }
 
 // LibreOffice Calc, opening the .csv as a user does, keeps every such cell as text.
@@ -124,8 +150,8 @@
     QFile read(dir.filePath(QStringLiteral("read/formulas.csv")));
     ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << calc.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(read.readAll()).split(QStringLiteral("\n"));
-    // The header line plus the first three records.
-    ASSERT_GE(lines.size(), 4);
+    // The header line plus the first six records.
+    ASSERT_GE(lines.size(), 7);
     // Column two of the first three records: =1+1, =SUM(1,2), the link.
     for (int record = 1; record <= 3; ++record) {
         const QString& line = lines[record];
@@ -139,4 +165,8 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("=1+1")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("=SUM(1")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("HYPERLINK")));
+    // Read as a number, +1 would lose its sign. The fifth record's -2 looks the same as a text
+    // and as a number, so it is not checked here.
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("+1"))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[6].contains(QStringLiteral("@A1"))) << lines[6].toStdString();
 }
